When an input script is rejected because an anchor or a later step has a frame that is too early, the message does not say which frame it must exceed. It should give that frame and the line it comes from, so that authors can correct long scripts without searching.

The parser makes two ordering checks around anchors. An anchor with steps before it is refused when its frame is at or below `lastFrame`, and a later step is refused when its frame is at or below `anchorFrame`. Both reasons are fixed texts, although the number that decided the comparison is at hand. The anchor case is the more confusing one, because `lastFrame` includes the release that `key` adds one frame later. With `10 key M` on line 1 and `11 after sound 3` on line 2, the reason is only "the anchor is not beyond the steps before it", while the script shows 10 before 11.

I keep both sentences as they are and append the limiting frame and its line. The example above then gives "the anchor is not beyond the steps before it, which reach frame 11 (line 1)". With `40 after sound 7` on line 1 and `38 move 5 5` on line 2, the reason becomes "the frame is not beyond the anchor's, frame 40 (line 1)". Two integers, `lastLine` and `anchorLine`, are set together with the frames they belong to. Searching `steps` at the point of failure would also work, but it would work out again what the loop already knows. Naming simply the preceding line would be wrong, since steps may stand out of frame order: after `30 down` and `20 up`, the limit for an anchor is 30, from the first of them.

For that reason `std::max` gives way to an explicit comparison that updates frame and line together. It has to be `>=`, because `lastFrame` starts at 0 and a first step at frame 0 must still record its line. On a tie the later line is named, which is equally correct. The value of `lastFrame` is the same as before, so the same scripts are accepted and rejected.

A test should pin down the frame and line in both messages, including the `key` release, a step at frame 0 followed by an anchor at frame 0, and steps out of order. Callers probably treat `error` as text to show, and the old wording survives within the new reasons, but any test that compares a whole message still has to be checked.

@@ -89,6 +89,8 @@
   // lastFrame covers every pushed step, including a key's added release. After "10 key M" it is
   // 11, so an anchor at frame 11 is rejected.
   uint64_t lastFrame = 0, anchorFrame = 0;
+  // The lines in the file that these two frames come from, for messages.
+  int lastLine = 0, anchorLine = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
     // Everything from "#" on is cut before splitting, so a comment-only line yields no words and
@@ -118,15 +120,19 @@
         return fail("the anchor takes \"sound\" and sound numbers");
       if (!ParseSoundList(w, s.sounds)) return fail("bad sound number");
       // An anchor that comes first in the file is accepted at any frame, 0 included.
-      if (!steps.empty() && s.frame <= lastFrame) return fail("the anchor is not beyond the steps before it");
+      if (!steps.empty() && s.frame <= lastFrame)
+        return fail("the anchor is not beyond the steps before it, which reach frame " +
+                    std::to_string(lastFrame) + " (line " + std::to_string(lastLine) + ")");
       anchored = true;
       anchorFrame = s.frame;
+      anchorLine = lineNo;
     } else if (w.size() != static_cast<size_t>(2 + named->args)) {
       return fail(named->args == 0 ? "the action takes no arguments"
                                    : named->args == 1 ? "the action takes one key"
                                                       : "the action takes x and y");
     } else if (anchored && s.frame <= anchorFrame) {
-      return fail("the frame is not beyond the anchor's");
+      return fail("the frame is not beyond the anchor's, frame " + std::to_string(anchorFrame) +
+                  " (line " + std::to_string(anchorLine) + ")");
     }
     if (named->args == 2) {
       if (!ParseCoordinate(w[2], s.a) || !ParseCoordinate(w[3], s.b))
@@ -144,7 +150,11 @@
       steps.push_back(up);
     }
     // steps.back() is the added release when there is one, so the release counts toward lastFrame.
-    lastFrame = std::max(lastFrame, steps.back().frame);
+    // Equal frames count as well, so that a first step at frame 0 records its line.
+    if (steps.back().frame >= lastFrame) {
+      lastFrame = steps.back().frame;
+      lastLine = lineNo;
+    }
   }
   // The sort is stable, so order within a frame stays as in the file. The frame checks above keep
   // each anchor between the steps before and after it.
